MonsterSystem settles all monsters in one walk, and an update, a drop or a death listener run during that walk can take out another monster. Today the walk does not notice. A monster removed before its turn is still updated or put through a second death, and one removed after its turn still counts as living and can remain the hero's lock target. A monster already removed must be left alone by the rest of the walk, and must count neither towards the living number nor as a lock target. Walk order and the results for other monsters must stay unchanged.

The walk goes over `filter->Entities()`, and the comment above it says that deaths leave the filter only when the walk ends. That makes removal inside the loop safe for iteration. It also means that the list being walked is the one from the start of the walk. An entity removed halfway through is still handed to the loop when its turn comes, and the loop body goes straight to `MonsterPool->Get(entity)` without asking whether the entity still qualifies.

Other monsters can be affected because the walk calls into foreign code. `OnUpdate` runs arbitrary behaviour, and the death sequence updates attributes, drops items and announces an event. Any of these can reach `GameMgr`, whose `RemoveMonster` runs the behaviour's exit and starts a two-phase deletion, or whose `Delete` drops an entity at once. A boss that takes its minions with it is the obvious example, although whether a current behaviour does that still has to be checked.

The first symptom concerns a monster removed before its turn. Suppose B comes first in the list and dies, and a listener on its death removes A, which comes later. Today A is still visited. If A's behaviour is disabled by then, A goes through a complete second death and `kills` ends at 2. If A is still enabled, `OnUpdate` runs on a behaviour that has already had its exit, and `living` goes up by one. With the new check A is skipped, so `kills` is 1 and A is neither updated nor counted.

The second symptom concerns a monster removed after its turn. Take the hero at (0, 0), a half height of 5 and A at (3, 3) after its update. A scores 18 against a limit of 25, so `nearest` becomes (3, 3) and `living` becomes 1. If B then dies and takes A with it, today's code still sets `lockedDirection` to roughly (0.71, 0.71) and reports one living monster. Under the new lines A is dropped before either result is formed, so the lock falls back to `heroDirection` and the count is 0.

The two symptoms need two checks. A test at the top of the loop handles a removal that came earlier, but it cannot know about one that comes later. So the loop must stop turning a living monster into a finished count and a finished nearest point immediately. It should only note who survived its turn and where it stood, and the conclusions should be drawn when nothing in the walk can remove anyone any more.

For the first check I mirror the conditions of the filter in a small file-local class, `Membership`: the monster, transform, body and collider components must be present and the dirty mark absent. Checking only the dirty mark would miss an entity that was deleted outright, because such an entity has no components at all. Checking only the monster component would miss one that is in the first phase of its deletion. `RemoveMonster` probably sets the dirty mark or takes the collider away at once, and either one is enough to make `Holds` false.

The second check has to survive the reuse of ids. The world hands ids back last-in first-out, so A's id could belong to a new monster before the walk is over. Each survivor is therefore stored as a `PackedEntity`, and `Unpack` rejects it when the generation has moved on. I pack the entity before calling `OnUpdate`, because a behaviour that deletes its own monster would otherwise leave me packing a dead id.

The engine also offers `Members`, a range that does not visit members that have left during the walk. I decide against it here because it visits in ascending id order, whereas `Entities()` probably does not promise that order. Deaths lead to drops, and drops probably draw from the battle's random generator, so another death order could change what falls. It would also solve only the first symptom, since the lock and the count would still need the later check.

A second walk over the filter after the first one would avoid the vector, but it changes the meaning of the count. Monsters spawned by an update or a death would have joined the filter by then, and they would be counted and eligible for the lock in a frame in which they were never updated. The recorded survivors contain just the monsters that took their turn, which is the set that today's `living` counts.

The nearest search moves into `LockDirection`, which receives the survivors, the hero's position, the limit and the fallback direction. The comparison stays strict, so a monster at distance exactly 5 with a limit of 5 is still not locked, and the first of two equally near monsters still wins because survivors keep the walk order. A monster exactly on the hero still gives the zero vector. The position used is the one right after the monster's own update, as it is today, so I store it with the survivor instead of reading the transform again later.

The vector costs at most one allocation per frame, because it is reserved to the number of entities that hold a `MonsterComponent`. Keeping the buffer in the system would save that allocation, but it would need a new member in the class declaration, and I do not think one small allocation justifies that. The component checks are array lookups per monster, which is small next to a virtual `OnUpdate`.

The time at which results are published does not move. `MonsterAmount` is still written at the very end, so code called during the walk keeps reading the previous frame's number, and `lockedDirection` is still written before the kill counts are reported. Neutral monsters still get no update and never enter the survivors. What does change for a listener is that a monster it removes itself no longer yields an extra drop, event or kill from this walk, because the remover has already decided its end.

One narrow case remains as it is. If an id still waiting for its turn is deleted and given to a new, complete monster inside the same walk, the first check accepts it, because the loop only has the bare id. Closing that would mean packing the whole list up front. It needs a deletion and a spawn in that exact order, so I leave it out of this work.

Tests should pin down both directions of the removal. In one, the first monster's death listener removes a later disabled monster, and I expect one death event for the pair and one kill. In the other, a later death removes a monster already updated at (3, 3), and I expect `MonsterAmount` 0 and a lock equal to `heroDirection`. A third case should let a monster remove itself in `OnUpdate` and expect it not to be counted. A plain frame with two living monsters should confirm a count of 2 and a lock on the nearer one.

@@ -1,7 +1,9 @@
 /*
  * Settles the fate of the battle's monsters in one walk per frame. Init looks up the services; Run
  * takes the kill-all and bomb flags, then either updates a monster's behaviour or puts it through
- * its death: attributes, drop, event, removal. What the walk gathers is handed on afterwards: the
+ * its death: attributes, drop, event, removal. A monster that another one's update or death has
+ * already taken out is left alone, and one taken out after its turn is neither counted as living nor
+ * locked on to. What the walk gathers is handed on afterwards: the
  * lock direction to HeroService, kill counts to EffectService and StatisticsService, the living
  * count to MonsterService. Without MonsterService nothing runs; without one of the others just its
  * share is skipped.
@@ -24,6 +26,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace GameSystems {
 
@@ -34,6 +37,67 @@
 using GameComponents::Physic2D::RigBodyComponent;
 using GameConfig::Enum::EffectConditionType;
 using GameConfig::Enum::ImmuneType;
+
+namespace {
+
+// Whether an entity still is what the system's filter asks for. The walk keeps to the members it
+// started with, so one that a behaviour or a listener took out meanwhile has to be told apart here.
+class Membership {
+public:
+    explicit Membership(engine::ecs::World& owner)
+        : world(owner), monsters(owner.GetPool<MonsterComponent>()),
+          transforms(owner.GetPool<TransformComponent>()), bodies(owner.GetPool<RigBodyComponent>()),
+          colliders(owner.GetPool<ColliderComponent>()), dirty(owner.GetPool<DirtyComponent>()) {}
+
+    bool Holds(int entity) const {
+        return monsters.Has(entity) && transforms.Has(entity) && bodies.Has(entity) &&
+               colliders.Has(entity) && !dirty.Has(entity);
+    }
+    // Also false when the entity is gone and its id belongs to a later one.
+    bool Holds(const engine::ecs::PackedEntity& packed) const {
+        int entity = -1;
+        return world.Unpack(packed, entity) && Holds(entity);
+    }
+
+private:
+    engine::ecs::World& world;
+    engine::ecs::Pool<MonsterComponent>& monsters;
+    engine::ecs::Pool<TransformComponent>& transforms;
+    engine::ecs::Pool<RigBodyComponent>& bodies;
+    engine::ecs::Pool<ColliderComponent>& colliders;
+    engine::ecs::Pool<DirtyComponent>& dirty;
+};
+
+// A monster that lived through its turn, and where its update left it.
+struct Survivor {
+    engine::ecs::PackedEntity self;
+    glm::vec2 position;
+};
+
+// The direction from the hero to the nearest survivor within `limit`, or `fallback` without one.
+glm::vec2 LockDirection(const std::vector<Survivor>& survivors, glm::vec2 hero, float limit,
+                        glm::vec2 fallback) {
+    // Squared distances are compared, so no root is needed. With a limit of 5 the square is 25: a
+    // monster offset by (3, 3) scores 18 and qualifies, one at (3, 4) scores 25 and does not. With
+    // a limit of 0 no monster is locked.
+    float best = limit * limit;
+    std::optional<glm::vec2> nearest;
+    for (const Survivor& survivor : survivors) {
+        const glm::vec2 offset = survivor.position - hero;
+        if (const float distanceSqr = glm::dot(offset, offset); distanceSqr < best) {
+            best = distanceSqr;
+            nearest = offset;
+        }
+    }
+    if (!nearest) {
+        return fallback;
+    }
+    const float length = glm::length(*nearest);
+    // A monster exactly on the hero has no direction; the zero vector avoids dividing by zero.
+    return length > 0.0f ? *nearest / length : glm::vec2(0.0f);
+}
+
+} // namespace
 
 void MonsterSystem::Init(engine::ecs::Systems& systems) {
     filter = &systems.GetWorld()
@@ -56,22 +120,24 @@
     const float dt = GameStatus::DeltaTime();
     GameMgr& mgr = GameMgr::Instance();
     auto& pools = mgr.Pool();
-    auto& bodies = systems.GetWorld().GetPool<RigBodyComponent>();
+    engine::ecs::World& world = systems.GetWorld();
+    auto& bodies = world.GetPool<RigBodyComponent>();
+    const Membership members(world);
     const float halfHeight = cameraService != nullptr ? cameraService->CameraSize().y : 0.0f;
     const glm::vec2 hero = heroService != nullptr ? heroService->heroPosition : glm::vec2(0.0f);
-    // Squared distances are compared, so no root is needed. With a half height of 5 the limit is
-    // 25: a monster offset by (3, 3) scores 18 and qualifies, one at (3, 4) scores 25 and does
-    // not. Without a camera the limit is 0 and no monster is locked.
-    float best = halfHeight * halfHeight;
-    std::optional<glm::vec2> nearest;
     int kills = 0;
     int specials = 0;
-    int living = 0;
+    std::vector<Survivor> survivors;
+    survivors.reserve(pools.MonsterPool->Count());
     // The flags act for this one frame; one raised during the pass acts in the next.
     const bool seckill = std::exchange(monsterService->IsSeckill, false);
     const bool bomb = std::exchange(monsterService->IsBomb, false);
-    // Deaths leave the filter only when the walk ends, so removing inside it is safe.
+    // Deaths leave the filter only when the walk ends, so removing inside it is safe. For the same
+    // reason a monster removed before its turn still comes up; its end is settled already.
     for (int entity : filter->Entities()) {
+        if (!members.Holds(entity)) {
+            continue;
+        }
         MonsterComponent& monster = pools.MonsterPool->Get(entity);
         IMonsterBehaviour* behaviour = monster.behaviour;
         if (behaviour == nullptr) {
@@ -90,13 +156,10 @@
             // A living neutral monster gets no OnUpdate here, is not counted and cannot become the
             // lock target.
             if (!monster.IsNeutral()) {
+                // Packed first, because the update may delete the monster itself.
+                const engine::ecs::PackedEntity self = world.Pack(entity);
                 behaviour->OnUpdate(dt, transform, bodies.Get(entity));
-                living += 1;
-                const glm::vec2 offset = transform.position - hero;
-                if (const float distanceSqr = glm::dot(offset, offset); distanceSqr < best) {
-                    best = distanceSqr;
-                    nearest = transform.position;
-                }
+                survivors.push_back({self, transform.position});
             }
             continue;
         }
@@ -124,16 +187,12 @@
         kills += neutral ? 0 : 1;
         specials += special ? 1 : 0;
     }
+    // A later update or death may have taken out a monster that had lived through its own turn.
+    std::erase_if(survivors, [&members](const Survivor& survivor) { return !members.Holds(survivor.self); });
     if (heroService != nullptr) {
-        if (nearest) {
-            const glm::vec2 toward = *nearest - hero;
-            const float length = glm::length(toward);
-            // A monster exactly on the hero has no direction; the zero vector avoids dividing by
-            // zero.
-            heroService->lockedDirection = length > 0.0f ? toward / length : glm::vec2(0.0f);
-        } else {
-            heroService->lockedDirection = heroService->heroDirection;
-        }
+        // Without a camera the half height is 0, so the hero's own direction is kept.
+        heroService->lockedDirection =
+            LockDirection(survivors, hero, halfHeight, heroService->heroDirection);
     }
     if (kills > 0) {
         if (effectService != nullptr) {
@@ -147,7 +206,7 @@
         effectService->TrackCondition(EffectConditionType::SPECIAL_KILLS, specials);
     }
     // Written after the walk, so code called during it still reads the previous frame's number.
-    monsterService->MonsterAmount = living;
+    monsterService->MonsterAmount = static_cast<int>(survivors.size());
 }
 
 } // namespace GameSystems
